Two parameter tests in the service operations suite check what happens when the database refuses one row of a group. Each carries its own exception, its own trigger on CONFIGURATION and its own reconnect. The two triggers pick their victim by different rules and are lifted in different ways, so a reader has to work through both blocks of SQL to see that they serve the same end. Please let both tests state simply which row name is refused and when the refusal ends, sharing one definition of it. What both tests verify about stored and unstored rows must stay as strict as now.

Two tests need the database to reject one row while it accepts its neighbours, and each builds that condition by hand. The first creates E_SET_REFUSED and T_SET_REFUSED, the second creates E_ROW_REFUSED and T_ROW_REFUSED. Both then call srv.DBDisconnect(), so that the next write runs on a connection that knows the trigger. The statements around the condition are the same in both: create the exception, switch the terminator, create a before insert or update trigger on CONFIGURATION, switch the terminator back and commit.

The conditions themselves differ. T_SET_REFUSED rejects a name that also exists under CLIENT_IP 'REFUSE', and the test seeds 'P_SET_C' there. T_ROW_REFUSED compares new.ATTR_NAME with the literal 'P_REFUSED_B'. The first can be lifted by deleting the marker row, and the second only by dropping the trigger. Nothing in the behaviour under test asks for this difference. It makes the set-up longer than the point being made, and a third test of this sort would have to copy one of the two.

I put the set-up into the OpsTest fixture as two small members. RefuseRowsNamed takes the name, installs the trigger, inserts the marker row and reconnects the service. AcceptEveryRow deletes the markers. Both return a bool, so the tests wrap them in ASSERT_TRUE and still stop at that line when the SQL fails. A void helper with an ASSERT inside would return only from the helper, and the test would carry on without its precondition.

The choice that matters is which of the two rules to keep. The literal comparison gives the shorter trigger, but ending the refusal then means dropping the trigger while the service is connected. A connection that has already loaded the trigger may well go on applying it, so I would need a second reconnect before the final SetParams call. That would weaken the first test: today the successful write after the refusal follows a plain delete, with no reconnect in between, and so it also shows that the service can store rows on the connection that met the refusal. With the marker rule the delete is enough and that sequence stays as it is.

The marker rule has one cost, in the second test. The marker is itself a row of CONFIGURATION with a name starting with 'P_REFUSED_', and that test counts rows by this prefix. After the refused StoreParams call the count is 0 today. With the marker for 'P_REFUSED_B' in the table, the unchanged query would return 1. After the row-by-row call only 'P_REFUSED_A' is stored and the count is 1 today, while the unchanged query would return 2. Both counts therefore get the condition CLIENT_IP <> 'REFUSE', which brings them back to 0 and 1. The expected values stay the same, and rows under any other address are still counted.

In the first test the marker row is nothing new, because it is inserted there already. For 'P_SET_C' the shared trigger makes the same decision as the present one. A write under the station's address finds the marker and raises the exception, while 'P_SET_A', 'P_SET_B' and 'P_SET_D' find none and pass. After AcceptEveryRow the same four rows are all stored, and the expectation with "P_SET_C=c/-1" and "P_SET_D=-/4" holds as before.

The trigger has to let its own marker in, which is why the test on new.CLIENT_IP comes first in its condition. I keep that clause exactly as it stands in the first test. The name goes into the insert through rttest::SqlQuote, since it is now an argument and no longer part of a fixed text. For 'P_REFUSED_B' this gives the same quoted literal that is written by hand today.

Neither test drops the trigger any more. Once the markers are deleted, the exists clause finds nothing and the trigger refuses no row, so leaving it installed is harmless to tests that run later in the same process. If the second test follows the first in one process, create or alter accepts the trigger that is already there, and the marker insert does not collide because its name differs from the earlier one. The second test also ends with AcceptEveryRow, so it leaves no marker behind.

The comment above OpsTest says that the fixture adds nothing, which becomes false, so I rewrite it. The comment on RefuseRowsNamed warns that counts of stored rows must leave the marker out, because that is the one trap for whoever writes the next such test.

No new test case is needed, since the two tests are themselves the check on the helpers. If the refusal did not take effect, SetParams would not return a negative result and StoreParams would not return -2. If it were not lifted, the last SetParams call would not return 0. The existing assertions pin down both directions.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Fixture that adds nothing: each test uses the srv, app, Station(), Scalar() and Db() members it
-// inherits from ServiceTest.
-class OpsTest : public ServiceTest {};
+// Each test uses the srv, app, Station(), Scalar() and Db() members it inherits from ServiceTest.
+// The fixture adds a way to have the database refuse parameter rows by name.
+class OpsTest : public ServiceTest {
+protected:
+    // Makes the database refuse any insert or update of a parameter row with this name. The name
+    // is marked by a row of its own under CLIENT_IP 'REFUSE', which a count of the stored rows
+    // has to leave out. False when the SQL failed.
+    bool RefuseRowsNamed(const std::string& name) {
+        const std::string sql =
+            "create or alter exception E_ROW_REFUSED 'refused';\nset term ^ ;\n"
+            "create or alter trigger T_ROW_REFUSED for CONFIGURATION before insert or update as begin\n"
+            "  if (new.CLIENT_IP <> 'REFUSE' and exists (select 1 from CONFIGURATION where "
+            "CLIENT_IP = 'REFUSE' and ATTR_NAME = new.ATTR_NAME)) then exception E_ROW_REFUSED;\nend^\n"
+            "set term ; ^\ninsert into CONFIGURATION (CLIENT_IP, ATTR_NAME) values ('REFUSE', " +
+            rttest::SqlQuote(name) + ");\ncommit;\n";
+        if (!Db().RunSql(sql).Ok())
+            return false;
+        srv.DBDisconnect();  // the next write comes on a connection that knows the trigger
+        return true;
+    }
+    // Removes the marks. The trigger stays, but without a mark it refuses nothing.
+    bool AcceptEveryRow() {
+        return Db().RunSql("delete from CONFIGURATION where CLIENT_IP = 'REFUSE';\ncommit;\n").Ok();
+    }
+};
 
 // ---------------------------------------------------------------- parameters
 
@@ -144,17 +166,8 @@
     const std::vector<std::string> before = {"P_SET_A=old a/-1", "P_SET_B=old b/7"};
     ASSERT_EQ(before, stored());
     const std::string logRows = Scalar(logged);
-    // A trigger refuses any insert or update whose name also exists under CLIENT_IP 'REFUSE'.
-    // Seeding 'P_SET_C' there makes the third of the four rows below fail while the others are
-    // acceptable.
-    ASSERT_TRUE(Db().RunSql("create or alter exception E_SET_REFUSED 'refused';\nset term ^ ;\n"
-                            "create or alter trigger T_SET_REFUSED for CONFIGURATION before insert or update as begin\n"
-                            "  if (new.CLIENT_IP <> 'REFUSE' and exists (select 1 from CONFIGURATION where "
-                            "CLIENT_IP = 'REFUSE' and ATTR_NAME = new.ATTR_NAME)) then exception E_SET_REFUSED;\nend^\n"
-                            "set term ; ^\ninsert into CONFIGURATION (CLIENT_IP, ATTR_NAME) values ('REFUSE', "
-                            "'P_SET_C');\ncommit;\n")
-                    .Ok());
-    srv.DBDisconnect();  // the next write comes on a connection that knows the trigger
+    // The third of the four rows below fails while the others are acceptable.
+    ASSERT_TRUE(RefuseRowsNamed("P_SET_C"));
 
     // A and B change existing rows, C meets the trigger, and D is a new row with only a number.
     const std::vector<TGameDBSrv::TParamRow> rows = {row("P_SET_A", "new a"), row("P_SET_B", "new b", true, 8),
@@ -177,7 +190,7 @@
     EXPECT_EQ(before, stored());
 
     // Once the row is taken, all are stored; a row without a number keeps the stored one.
-    ASSERT_TRUE(Db().RunSql("delete from CONFIGURATION where CLIENT_IP = 'REFUSE';\ncommit;\n").Ok());
+    ASSERT_TRUE(AcceptEveryRow());
     EXPECT_EQ(0, srv.SetParams(st, "Playboard 3", rows, 11, true, &refused));
     // On success the refused-name output is cleared to "".
     EXPECT_EQ("", refused);
@@ -185,8 +198,6 @@
     // still shows -1.
     EXPECT_EQ((std::vector<std::string>{"P_SET_A=new a/-1", "P_SET_B=new b/8", "P_SET_C=c/-1", "P_SET_D=-/4"}),
               stored());
-    // Dropping the trigger keeps it from refusing the writes that come after.
-    ASSERT_TRUE(Db().RunSql("drop trigger T_SET_REFUSED;\ncommit;\n").Ok());
 }
 
 // Queued values stored together: one transaction, several rows to a
@@ -264,28 +275,24 @@
 
     // A row the database refuses: the statement's rows are not stored (-2);
     // written one by one (the service's plain way) the rows ahead of it are.
-    ASSERT_TRUE(Db().RunSql("create or alter exception E_ROW_REFUSED 'refused';\nset term ^ ;\n"
-                            "create or alter trigger T_ROW_REFUSED for CONFIGURATION before insert or update as begin\n"
-                            "  if (new.ATTR_NAME = 'P_REFUSED_B') then exception E_ROW_REFUSED;\nend^\n"
-                            "set term ; ^\ncommit;\n")
-                    .Ok());
-    // Reconnecting means the next write runs on a connection that knows the new trigger.
-    srv.DBDisconnect();
+    ASSERT_TRUE(RefuseRowsNamed("P_REFUSED_B"));
     refused = {row("P_REFUSED_A", "a"), row("P_REFUSED_B", "b"), row("P_REFUSED_C", "c")};
     // -2 means the database refused a row. All three rows shared one statement, so none is stored
     // and each keeps kNotWritten.
     EXPECT_EQ(-2, srv.StoreParams("Playboard 3", refused, 11, nullptr));
     for (const auto& r : refused)
         EXPECT_EQ(TGameDBSrv::kNotWritten, r.Result) << r.Name;
-    EXPECT_EQ("0", Scalar("select count(*) from CONFIGURATION where ATTR_NAME starting with 'P_REFUSED_';"));
+    EXPECT_EQ("0", Scalar("select count(*) from CONFIGURATION where ATTR_NAME starting with 'P_REFUSED_' "
+                          "and CLIENT_IP <> 'REFUSE';"));
     // The qualified call runs TGameDBSrv's own StoreParams rather than srv's override. It writes
     // row by row: A is stored, B is refused, and C is never written, yet the call returns 0.
     EXPECT_EQ(0, srv.TGameDBSrv::StoreParams("Playboard 3", refused, 11, nullptr));
     EXPECT_GE(refused[0].Result, 0);
     EXPECT_EQ(TGameDBSrv::kNotWritten, refused[1].Result);
     EXPECT_EQ(TGameDBSrv::kNotWritten, refused[2].Result);
-    EXPECT_EQ("1", Scalar("select count(*) from CONFIGURATION where ATTR_NAME starting with 'P_REFUSED_';"));
-    ASSERT_TRUE(Db().RunSql("drop trigger T_ROW_REFUSED;\ncommit;\n").Ok());
+    EXPECT_EQ("1", Scalar("select count(*) from CONFIGURATION where ATTR_NAME starting with 'P_REFUSED_' "
+                          "and CLIENT_IP <> 'REFUSE';"));
+    ASSERT_TRUE(AcceptEveryRow());
 }
 
 TEST_F(OpsTest, ReadOrAddStoresTheDefaultUnderTheTable) {
